The test for a held lock covers one situation: a run with /CD that is refused over a catalogue which two complete runs have already made. It leaves out a refused run without options, and a refused run where there is no catalogue yet, which is what happens when two first runs start together. It also compares database files without checking that the catalogue holds any records. Please cover both situations, check that a refused first run leaves no databases and that the next run succeeds, and have the tests confirm that all the listed files are catalogued.

The present test runs the program twice, takes snapshots of the FILES_ and OFILES_ databases, takes the lock on KV/TALLYDEX.LCK in its own process and then starts the program once with /CD. It expects code 1, the banner followed by the line for D:\A\, an error text that contains "another run" and the lock file's path, and unchanged snapshots. Those checks are right, but they describe a single starting point and a single argument list.

The starting point matters most. When the refused run begins, the databases already exist, so the test can only show that they are not altered. It cannot show what a refused run does where there is nothing to preserve. A program that created empty databases before looking at the lock would be wrong in a different way there, and the user would be left with an empty catalogue after a run that claims to have given way.

The argument list is the smaller gap. The plain run is the ordinary way to start the program, yet the refusal is only checked with /CD. I know from the test harness that the console text of a complete plain run begins with the same banner and the same directory line, followed by the text about initialising. A refused plain run should therefore stop at the same place as a refused /CD run, and one expected output serves both.

There is also a quiet weakness in the comparison itself. The test compares one snapshot with another and states nowhere that the catalogue has contents. An absent database probably gives the same snapshot text each time, so two snapshots of nothing would agree. Counting the records before the lock is taken removes that doubt, because the loop in SetUp makes a known number of archives and lists every one of them.

The count is now a bare 30 in that loop. If the tests repeat the number, someone who changes the loop has to find the other places as well. I give the fixture a constant, kFiles, of type size_t, and let the loop use it as its bound. With a size_t loop variable, the cast in the construction of the file contents is no longer needed. The archives stay the same: F1.ZIP has one byte and F30.ZIP has thirty.

The checks on a refused run are the same for every starting point, so I want them in one fixture function that takes the arguments. It takes both snapshots itself, runs the program, checks the code, the output and the two parts of the error text, and compares the snapshots again. Each refusal is then judged against the state immediately before it. A SCOPED_TRACE that names the option, or says that there is none, makes a failure attributable when the function is called twice in one test.

Taking the lock moves into a small function too, since two tests need it. It opens the file, asks for a write lock on the first byte with F_SETLK, and returns the descriptor, or -1 when either step fails. The tests keep the ASSERT_GE on the descriptor and close it themselves, as the present test does. I considered a class that releases the lock in its destructor, but releasing the lock is a visible step in these tests, and a plain close is already how it is done.

One property of fcntl locks limits what the tests may do while the lock is held. A process loses its lock on a file as soon as it closes any descriptor for that file, even one that was opened only for reading. So no test may read the contents of TALLYDEX.LCK between taking the lock and releasing it. The snapshots ask for the FILES_ and OFILES_ databases, and the record count is taken before the lock, so neither touches the lock file.

For the first-run case the lock file has to exist before this process can lock it, because the open uses O_RDWR without O_CREAT. In real use the other run would have made it. The test creates it empty. That should be harmless, since a POSIX lock may cover a byte past the end of the file, and the present test already relies on the lock file remaining after a run that has ended.

Take the plain first run under a held lock as an example. The present tests never start the program in that state, so a version that left KV/FILES_0.CTL behind would pass all the lock checks. With the new case, the refusal must give code 1 and the banner plus the directory line, and the snapshots must match. After both refusals, none of the twenty possible names, from FILES_0.CTL to OFILES_4.IDX, may exist. Checking the names directly says what is meant more plainly than comparing two snapshots.

After the refusals the test closes the descriptor and runs the program once more. That run must return 0 and leave a catalogue of 30 records. This shows that neither the refusals nor a lock file that nobody holds gets in the way of the next run. The existing test checks the same recovery over an old catalogue, and its final comparison of the OFILES_ snapshot with the earlier FILES_ snapshot still does its work after two refusals instead of one.

I considered covering the other situations that the opening comment names, a full disk and a run killed part-way. Both need a way to stop the program at a chosen moment, and a test that depends on timing would fail at random. The lock can be held for exactly as long as the test wants, so these cases are deterministic. The opening comment gets one more sentence, because it speaks only of keeping the last complete catalogue, and a refused first run has none to keep.

What the tests should pin down is then clear: a refused run has the same code, console text and error text with and without /CD, and changes no database, whether or not a catalogue exists. No present check is dropped, since each one on the refused run moves into the shared function with the same expected value, and the others stay in the test. The only new header is vector, for the argument list.

@@ -1,5 +1,6 @@
 // A run that cannot finish keeps the last complete catalogue: another run
-// at work, a full disk, a run killed part-way.
+// at work, a full disk, a run killed part-way. Where there is no catalogue
+// yet, a run that finds another one at work makes none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,11 +9,27 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tallydex/harness.h"
 
 namespace tdx {
 namespace {
+
+// Takes the lock that a run at work holds on the lock file at path, which
+// must exist. Returns the descriptor that holds it until closed, or -1.
+int hold_lock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  struct flock fl = {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 1;
+  if (::fcntl(fd, F_SETLK, &fl) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 std::string file_of(const char* prefix, int n, const char* ext) {
   return std::string("KV/") + prefix + std::to_string(n) + "." + ext;
@@ -22,9 +39,9 @@
  protected:
   void SetUp() override {
     std::string listing;
-    for (int i = 1; i <= 30; ++i) {
+    for (size_t i = 1; i <= kFiles; ++i) {
       const std::string name = "F" + std::to_string(i) + ".ZIP";
-      t.file("A/" + name, std::string(static_cast<size_t>(i), 'x'));
+      t.file("A/" + name, std::string(i, 'x'));
       listing += name + "\r\n";
     }
     t.file("A/FILES.BBS", listing);
@@ -41,6 +58,21 @@
       }
     return all;
   }
+  // Runs the program while the lock is held: it says so, and leaves the
+  // databases and the ones set aside as they are.
+  void expect_refused(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(args.empty() ? std::string("no options") : args.front());
+    const std::string files = snapshot();
+    const std::string old_files = snapshot("OFILES_");
+    const Result r = t.run(args);
+    EXPECT_EQ(1, r.code);
+    EXPECT_EQ(std::string(kBanner) + "\nA    D:\\A\\", r.out);
+    EXPECT_NE(std::string::npos, r.err.find("another run")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(t / "KV/TALLYDEX.LCK")) << r.err;
+    EXPECT_EQ(files, snapshot());
+    EXPECT_EQ(old_files, snapshot("OFILES_"));
+  }
+  static constexpr size_t kFiles = 30;  // archives in A, all of them listed
   Tree t;
 };
 
@@ -48,31 +80,38 @@
   ASSERT_EQ(0, t.run().code);
   ASSERT_EQ(0, t.run().code);
   const std::string files = snapshot();
-  const std::string old_files = snapshot("OFILES_");
+  ASSERT_EQ(kFiles, t.catalogue().size());
 
   // This process stands for the run at work: it holds the lock file's lock.
-  const int fd = ::open((t / "KV/TALLYDEX.LCK").c_str(), O_RDWR);
+  const int fd = hold_lock(t / "KV/TALLYDEX.LCK");
   ASSERT_GE(fd, 0);
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
-  ASSERT_EQ(0, fcntl(fd, F_SETLK, &fl));
-
-  const Result r = t.run({"/CD"});
-  EXPECT_EQ(1, r.code);
-  EXPECT_EQ(std::string(kBanner) + "\nA    D:\\A\\", r.out);
-  EXPECT_NE(std::string::npos, r.err.find("another run")) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find(t / "KV/TALLYDEX.LCK")) << r.err;
-  EXPECT_EQ(files, snapshot());
-  EXPECT_EQ(old_files, snapshot("OFILES_"));
+  expect_refused({});
+  expect_refused({"/CD"});
   ::close(fd);
 
   // Once it is let go, the next run goes ahead, and the lock file stays.
   EXPECT_EQ(0, t.run().code);
   EXPECT_TRUE(t.exists("KV/TALLYDEX.LCK"));
   EXPECT_EQ(files, snapshot("OFILES_"));
+}
+
+// Two first runs at once: the one that comes second leaves no database
+// behind, and the lock file does not stop the run after it.
+TEST_F(Safety, RefusedFirstRunMakesNoCatalogue) {
+  t.file("KV/TALLYDEX.LCK");
+  const int fd = hold_lock(t / "KV/TALLYDEX.LCK");
+  ASSERT_GE(fd, 0);
+  expect_refused({});
+  expect_refused({"/CD"});
+  for (const char* prefix : {"FILES_", "OFILES_"})
+    for (int n = 0; n < 5; ++n)
+      for (const char* ext : {"CTL", "IDX"})
+        EXPECT_FALSE(t.exists(file_of(prefix, n, ext))) << file_of(prefix, n, ext);
+  ::close(fd);
+
+  const Result r = t.run();
+  EXPECT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(kFiles, t.catalogue().size());
 }
 
 // A FIFO or a device where a file is expected is a file that does not
